The tests for left-out parts don't check that a placeholder title counts as left out unasked. They would also pass if the designators came back sorted alphabetically instead of in the order found. Please pin down both, and check directly which component findings leave a part out and which of those the designer asked for, because a part dropped without warning makes the printed list wrong.

The check on LeftOutUnasked passes in a short list of findings and expects J1 and RX back. Its comment says that only EmptyTitle and DesignatorWithoutNumber count, which is true of that list but not of the program's contract. The header marks PlaceholderTitle as a kind that leaves a component out, and LeavesOutUnasked exempts just a field's exclusion and a ground symbol. A placeholder title therefore has to count, yet the list has no such finding. If LeavesOutUnasked lost that kind, the designer would get no warning about the part and this check would still pass.

The same check has a second weakness. Its comment says that the designators keep the findings' order, but J1 and RX are also in alphabetical order. With the present input, a LeftOutUnasked that sorted its result would return the expected J1, RX. I add a PlaceholderTitle finding for J3 after GND1, so the expected result becomes J1, RX, J3. A sorted result would be J1, J3, RX and fail, while a result that missed the placeholder would be J1, RX and fail too. One more finding covers both gaps, and the comment has to change with it, since it names the kinds that count.

That list still tests the classification only through LeftOutUnasked, where an asked-for exclusion and a finding that leaves nothing out look the same: neither designator appears. ExcludedByField and NameTooWide are such a pair. The first does leave the component out, at the designer's request, and the second concerns a row that is in the list. I therefore add a separate test that calls LeavesOut and LeavesOutUnasked on the kind itself. For ExcludedByField it expects true and false, and for NameTooWide it expects false and false. I could put more findings into the existing list instead, but that would never show the difference between these two.

The new cases are five kinds that leave a component out and six that concern a component without leaving it out. DesignatorWithoutNumber, EmptyTitle and PlaceholderTitle are unasked, while GroundType and ExcludedByField are asked for. The other six describe a name, a note, an attribute or the letters of a designator, so both functions should return false for them. I keep to component findings, because a finding about the whole design or its title block has no part that could be left out. The expected values come from the header's description of the kinds, so the program should need no change.

Two expectations per kind in a loop would be hard to read on failure if they printed just true and false. Each one therefore adds the text from FindingKindName, which is the fixed name that scripts already use. Both functions are checked with EXPECT_EQ, so a wrong kind does not stop the loop and a single run shows every kind in the table that disagrees.

@@ -37,6 +37,32 @@
                                      QStringLiteral("Основная надпись: не заполнена фамилия проверившего (CHEC)")}));
 }
 
+// A kind that leaves a component out does so unasked, unless a field excludes
+// the component or it is a ground symbol; the other kinds here leave nothing out.
+TEST(FindingKinds, LeaveOutAskedOrUnasked)
+{
+    struct Case {
+        FindingKind kind;
+        bool leavesOut;
+        bool unasked;
+    };
+    for (const Case &c : std::vector<Case>{
+             {FindingKind::DesignatorWithoutNumber, true, true},
+             {FindingKind::EmptyTitle, true, true},
+             {FindingKind::PlaceholderTitle, true, true},
+             {FindingKind::GroundType, true, false},
+             {FindingKind::ExcludedByField, true, false},
+             {FindingKind::NameTooWide, false, false},
+             {FindingKind::NoteTooWide, false, false},
+             {FindingKind::UnknownCode, false, false},
+             {FindingKind::UnheldAttribute, false, false},
+             {FindingKind::DesignatorNotGost, false, false},
+             {FindingKind::EmptyName, false, false}}) {
+        EXPECT_EQ(LeavesOut(c.kind), c.leavesOut) << FindingKindName(c.kind).toStdString();
+        EXPECT_EQ(LeavesOutUnasked(c.kind), c.unasked) << FindingKindName(c.kind).toStdString();
+    }
+}
+
 // One line for what the list left out unasked, its words agreeing with the
 // number; a part a field excludes is asked for and not in it.
 TEST(LeftOutWarning, OneLineAgreeingWithTheNumber)
@@ -65,10 +91,12 @@
         {"R1", FindingKind::NameTooWide, "x"},
         {"RX", FindingKind::DesignatorWithoutNumber, "x"},
         {"GND1", FindingKind::GroundType, "x"},
+        {"J3", FindingKind::PlaceholderTitle, "x"},
     };
-    // Only EmptyTitle and DesignatorWithoutNumber count here; ExcludedByField, NameTooWide and
-    // GroundType do not, and the designators keep the findings' order.
-    EXPECT_EQ(LeftOutUnasked(findings), (QStringList{"J1", "RX"}));
+    // Only EmptyTitle, DesignatorWithoutNumber and PlaceholderTitle count here; ExcludedByField,
+    // NameTooWide and GroundType do not. The designators keep the findings' order, which is not
+    // the alphabetical one: RX comes before J3.
+    EXPECT_EQ(LeftOutUnasked(findings), (QStringList{"J1", "RX", "J3"}));
 }
 
 } // namespace
